When the user drags the slider to another occurrence while an earlier answer is still offered in the value field, that offer outlives the move. If Next or Done comes before the next update pass, the answer offered for the old occurrence is stored in the new one, which silently puts wrong text in the form. A slider move should drop the waiting offer, as the other moves do, and still leave the keyboard focus alone. Please also untangle the update pass, so that working out buttons, position and slider is separate from handling the answer. What the bar shows must stay the same.

The slider branch in TimerTick is a second, shorter version of moved(). It sets s_.currentOcc, resets declined_, calls redraw_() and sets s_.valueDirty and s_.promptDirty. It does not reset offer_, which is the first thing moved() does. So after a slider move the class holds an offer that was made for one occurrence while s_.currentOcc already names another.

That mismatch matters because of AcceptOffer. It stores *offer_ at s_.currentOcc, and its only conditions are that an offer exists and that s_.currentOcc is below s_.occCount. Nothing in it ties the offer to the occurrence where it was shown. The safety of AcceptOffer therefore rests on every change of position clearing offer_ first, and the slider breaks that rule.

The stale offer is short-lived, because the value cycle in UpdatePass resets offer_ as soon as it sees s_.valueDirty. The window runs from the timer tick to the next idle pass. The main window calls Next() from its own handler and also calls AcceptOffer() directly, so a click that is handled right after the tick falls inside that window. It is probably rare in practice, but the result is a wrong answer stored without any sign to the user.

Take a form with three occurrences where occurrence 1 repeats the name of occurrence 0, and occurrence 0 holds "Blue". At occurrence 1 the field offers "Blue", so offer_ is "Blue" and s_.currentOcc is 1. TimerTick(2) then sets s_.currentOcc to 2 and leaves offer_ at "Blue". If AcceptOffer() runs now, it calls StoreAnswer(2, "Blue"), although occurrence 2 may ask for something quite different.

With the slider going through moved(), the same TimerTick(2) clears offer_ before anything else can read it. AcceptOffer() then finds no offer and stores nothing, and occurrence 2 keeps the answer it had. pendingOffer() also reads empty straight after the tick, which is correct, since the field has not yet been offered anything for occurrence 2.

The smallest fix would be one offer_.reset() in the slider branch. I prefer to call moved(), because the defect comes from having two versions of the same steps, and a third piece of per-occurrence state could be forgotten in the same way. Another option is to store the offer on a slider move, as Next does. I reject that, because moved() discards the offer for a GoTo jump, and dragging past an occurrence is no sign that the user agrees with what it offers.

The one real difference between the slider and the other moves is the keyboard focus. moved() sets s_.focusRequest, and the slider branch deliberately or not leaves that flag as it is. If the slider began to request focus, the value field would take it on the next pass, possibly in the middle of a drag. So TimerTick remembers s_.focusRequest before calling moved() and puts the remembered value back afterwards. A request that was already waiting survives as well.

I could instead take the focus line out of moved() and have each of the other callers set the flag. That would avoid the save and restore, but it would repeat one line in several functions, and a new caller could miss it. Keeping the usual behaviour in moved() and the exception in TimerTick puts the oddity beside the code that needs it.

declined_ needs a little care. moved() resets it only when it differs from s_.currentOcc, so that a move that stays in place does not repeat a refused offer. The slider branch resets it unconditionally, and it only runs when the position really changes. I keep that unconditional reset before the call, so the slider treats refused offers exactly as it does today, even if declined_ should happen to hold the number of the new position.

UpdatePass is the other half of the work. Its opening lines test "any" in seven separate assignments to fill in the buttons, the position text and the slider, and only then does the pass turn to prompts and answers. Those values depend on nothing but s_.occCount and s_.currentOcc. They fit a file-local function, positionView, that takes a const ProgramState& and returns an InterviewView. Being file-local, it needs no declaration in the header.

For an empty form the function can return early, because the defaults in InterviewView already are the empty bar: disabled buttons, "&Next >", "(NONE)" and a slider maximum of 0. Only sliderPosition has to be set first, since it follows s_.currentOcc in both cases. For three occurrences with s_.currentOcc at 2, the present lines give "3/3", "&Now What?", Back enabled and a maximum of 2, and positionView gives the same values.

The value cycle can be shorter too. Today it copies fieldText, overwrites the copy with DisplayValue(k), and may overwrite it again with the offer. I would decide the offer first, set v.valueText to the offer or else to the display value, and let text refer to v.valueText when it is set and to fieldText otherwise. DisplayValue is const, so skipping it when an offer wins should make no difference. programFilledField still has to be read before s_.valueDirty is cleared, because the code further down probably relies on it.

The range check on an occurrence number appears in GoTo and again in the slider condition, and AcceptOffer has the upper half of it. A small isOccurrence helper states it once. In AcceptOffer this adds a check for a negative s_.currentOcc, which should not occur in normal use, so I expect no visible effect. GoTo still ignores an index such as 99 in a form with fewer occurrences.

A test should make an offer at one occurrence, call TimerTick with another valid position and then AcceptOffer() without a pass in between. It should check that pendingOffer() is empty and that the new occurrence still shows its old answer. A second check should confirm that s_.focusRequest is the same before and after a slider move, whether it starts true or false. For the view, an empty form and the first and last occurrences of a longer one cover both branches of positionView.

@@ -3,6 +3,35 @@
 #include "entry/AnswerReview.h"
 
 namespace qv {
+
+namespace {
+
+/// Whether k is the number of an occurrence of the loaded form.
+bool isOccurrence(const ProgramState& s, int k) {
+    return k >= 0 && k < s.occCount;
+}
+
+/// What the bar shows of the walk itself, whatever the answers are: the buttons, the
+/// position and the slider. For an empty form the defaults of `InterviewView` stand.
+InterviewView positionView(const ProgramState& s) {
+    InterviewView v;
+    v.sliderPosition = s.currentOcc;
+    if (s.occCount < 1)
+        return v;
+
+    const int last = s.occCount - 1;
+    v.backEnabled = s.currentOcc >= 1;
+    v.nextEnabled = true;
+    if (s.currentOcc >= last)
+        v.nextText = "&Now What?";
+    v.doneEnabled = true;
+    v.positionEnabled = true;
+    v.positionText = std::to_string(s.currentOcc + 1) + "/" + std::to_string(s.occCount);
+    v.sliderMaximum = last;
+    return v;
+}
+
+} // namespace
 
 Interview::Interview(CTextDoc& doc, UserMessages& messages, std::function<void()> redrawAllViews, Clock clock)
     : doc_(doc), s_(doc.state()), messages_(messages), redraw_(std::move(redrawAllViews)),
@@ -10,6 +39,8 @@
     lastAnswerChange_ = clock_();
 }
 
+// Back, Next, GoTo and the slider all end here. An offer belongs to the occurrence it was
+// shown for, so it is dropped before anything can store it at the new one.
 void Interview::moved() {
     offer_.reset();
     if (declined_ != s_.currentOcc)
@@ -34,13 +65,13 @@
 }
 
 void Interview::AcceptOffer() {
-    if (offer_ && s_.currentOcc < s_.occCount && doc_.StoreAnswer(s_.currentOcc, *offer_))
+    if (offer_ && isOccurrence(s_, s_.currentOcc) && doc_.StoreAnswer(s_.currentOcc, *offer_))
         answerChanged();
     offer_.reset();
 }
 
 void Interview::GoTo(int k) {
-    if (k < 0 || k >= s_.occCount)
+    if (!isOccurrence(s_, k))
         return;
     s_.currentOcc = k;
     moved();
@@ -69,17 +100,9 @@
 }
 
 InterviewView Interview::UpdatePass(const std::string& fieldText, bool focusInFrameChild) {
-    InterviewView v;
+    InterviewView v = positionView(s_);
     const bool any = s_.occCount >= 1;
     const int k = s_.currentOcc;
-    v.backEnabled = any && k >= 1;
-    v.nextEnabled = any;
-    v.nextText = any && k >= s_.occCount - 1 ? "&Now What?" : "&Next >";
-    v.doneEnabled = any;
-    v.positionEnabled = any;
-    v.positionText = any ? std::to_string(k + 1) + "/" + std::to_string(s_.occCount) : "(NONE)";
-    v.sliderMaximum = any ? s_.occCount - 1 : 0;
-    v.sliderPosition = k;
 
     if (s_.promptDirty && any) {
         v.prompt = s_.varPrompts[s_.occVars[k]];
@@ -95,18 +118,15 @@
         v.fillInLater = doc_.FillInLaterState(k);
         return v;
     }
-    std::string text = fieldText;
     const bool programFilledField = s_.valueDirty;
-    if (s_.valueDirty) {
-        text = doc_.DisplayValue(k);
-        offer_.reset();
-        if (offerEarlierAnswers_ && declined_ != k)
-            offer_ = EarlierAnswer(doc_, k);
-        if (offer_)
-            text = *offer_;
-        v.valueText = text;
+    if (programFilledField) {
+        const bool mayOffer = offerEarlierAnswers_ && declined_ != k;
+        offer_ = mayOffer ? EarlierAnswer(doc_, k) : std::nullopt;
+        v.valueText = offer_ ? *offer_ : doc_.DisplayValue(k);
         s_.valueDirty = false;
     }
+    // What the field holds once this pass is shown: the program's new text or the user's.
+    const std::string& text = v.valueText ? *v.valueText : fieldText;
     v.valueEnabled = !doc_.IsCalculated(k) || doc_.IsInputCell(k);
     // An offered answer waits in the field until Next takes it; once the user changes
     // the field, what they typed is stored as always.
@@ -133,13 +153,15 @@
     if (s_.occCount <= 0 || s_.valueDirty || s_.promptDirty)
         return;
     throttledRedraw();
-    if (sliderPosition != s_.currentOcc && sliderPosition >= 0 && sliderPosition < s_.occCount) {
-        s_.currentOcc = sliderPosition;
-        declined_.reset();
-        redraw_();
-        s_.valueDirty = true;
-        s_.promptDirty = true;
-    }
+    if (sliderPosition == s_.currentOcc || !isOccurrence(s_, sliderPosition))
+        return;
+    // A move like any other, except that it asks for no keyboard focus: the user may
+    // still be dragging the slider.
+    const bool focusRequested = s_.focusRequest;
+    declined_.reset();
+    s_.currentOcc = sliderPosition;
+    moved();
+    s_.focusRequest = focusRequested;
 }
 
 } // namespace qv
